The quick-reader test misses a declined line whose leading integers were already stored into the caller's items: declined random lines are skipped unchecked, and the "1,,3" case looks only at the middle item. The test should fail if a declined line alters any item, since callers rely on them being untouched.

The contract of `read_plain_integers` is that it returns false and sets nothing for a line it does not accept, and `read_plain_record` likewise promises untouched items when it answers `PlainRead::Other`. The test hardly checks either promise. In the random loop a declined line goes straight to `continue`, so the content of `plain` is never looked at. In the fixed case the only check after the declined read is that `items[1]` is still 8, and that is the one item for which "1,,3" holds no value.

The likely way to break the contract is a reader that stores each integer as it parses it and gives up at the first unexpected character. For "1,,3" with items starting as 0, 8, 0, such a reader leaves 1, 8, 0. The present check passes, because 8 is still in the middle. The later expectation of 1, 8, 3 cannot help either, because the full read writes 1 into the first item anyway. Comparing all three items with 0, 8, 0 right after the declined read makes the stray 1 fail the test. Similarly, a random line such as "7 -12 x" would leave `plain` as 7, -12, -9. The loop skips that today, whereas a comparison with three times -9 catches it.

I check the random lines inside the existing loop instead of writing a separate table of declined inputs. The loop already produces lines that go wrong after zero, one or two good integers, and `plain` already starts at -9. No piece is a lone 9, and every longer run of nines comes from "999999", so a stored value cannot pass for the starting -9. The comparison prints `text` on failure, so the offending line can be identified. The `continue` stays after the check, because the comparison with the full rules only makes sense for accepted lines, and some declined lines would end the run with a syntax error.

The fixed case keeps its starting values: 0 differs from both 1 and 3, so a store into either outer item shows. The value 8 still serves the null value in the following `read_integers` call. The two comments need rewording, since one says only that declined lines are not read further and the other credits `items[1]` with revealing a declined read that changes the items. The program itself needs no change, as these checks only state what both readers already promise.

@@ -128,9 +128,13 @@
       if (random.scaled_below(3) != 0) text += ' ';
     }
     int32_t plain[3] = {-9, -9, -9};
-    // Only lines that read_plain_integers accepts are compared; declined lines are not read
-    // further.
-    if (!read_plain_integers(text, plain)) continue;
+    // Only lines that read_plain_integers accepts are compared with the full rules. A declined
+    // line is not read further, but it must leave every item as it was, also where it starts with
+    // good integers, as "7 -12 x" does.
+    if (!read_plain_integers(text, plain)) {
+      EXPECT_EQ(std::vector<int32_t>(plain, plain + 3), std::vector<int32_t>(3, -9)) << text;
+      continue;
+    }
     ++quick;
     open_with(text + "\n");
     float full[3] = {-9.0f, -9.0f, -9.0f};
@@ -147,11 +151,12 @@
   EXPECT_GT(quick, 50);
   // A declined line is left for the next read, which reads it by the full rules.
   open_with("1,,3\n4 5 6\n");
-  // items[1] is 8 so that a declined read, and then the null value in "1,,3", can both be seen to
-  // leave it alone.
+  // The declined read must leave all three items alone: a reader that stored each value as it went
+  // would have put the 1 into items[0] before it met the null value. items[1] is 8 so that the
+  // null value can then be seen to leave it alone in the full read.
   int32_t items[3] = {0, 8, 0};
   EXPECT_EQ(io.read_plain_record(20, items), PlainRead::Other);
-  EXPECT_EQ(items[1], 8);
+  EXPECT_EQ(std::vector<int32_t>(items, items + 3), (std::vector<int32_t>{0, 8, 0}));
   ASSERT_EQ(io.read_integers(20, items), ReadResult::Ok);
   EXPECT_EQ(std::vector<int32_t>(items, items + 3), (std::vector<int32_t>{1, 8, 3}));
   // The second line "4 5 6" is plain, so it is read as a record, and after it the file is at its
